Slack search results reach callers in Slack's own wire markup. A message's text still holds escaped characters such as `&amp;` and bracketed references such as `<@U01>` or `<#C02|general>`, and a direct message names its channel by a user ID. Attendee research then works with codes instead of what people wrote.

Message text should read as plain text: mentions, channels, group notices and links readable, escapes undone. User IDs in mentions and direct-message channels should become names when the same answer gives the name. Brackets in an unknown form should stay as they are, and no extra requests should be made.

The loop in `parseSearchReply` checks that five members of each match are strings and then copies them into a `SlackMessage` unchanged. For `username`, `ts` and `permalink` that is right. For `text` it is not, because Slack does not send message text the way a person sees it. Ampersands and angle brackets arrive as `&amp;`, `&lt;` and `&gt;`, and mentions, channels, group notices and links arrive as references inside `<` and `>`.

The channel has a related problem. For an ordinary channel, `channel.name` is a readable name. For a direct message, marked by `is_im`, Slack puts the other person's user ID there. The current code copies that ID into the `channel` field as if it were a channel name.

This matters because of where the messages go. `AttendeeResearchService` awaits `fetchContextForAttendees` to learn about the people in a meeting, and direct messages are probably among the most useful hits for that. A text full of IDs and escapes is poor material there, whoever or whatever reads it next.

Take an answer with one match whose `user` is `U01`, whose `username` is `reviewer`, and whose text is `<@U01> checks R&amp;D in <#C02|general>`. Today the caller gets exactly that string. With the conversion it gets `@reviewer checks R&D in #general`. If the same match has `"channel":{"name":"U01","is_im":true}`, the channel is `U01` today and becomes `reviewer`.

The first decision is where to convert. I do it in `parseSearchReply`, because only there is the whole answer available, and its other members are what make some IDs resolvable. A `SlackMessage` carries no user ID, so a later step would have lost the link between `U01` and `reviewer`. It also means that anything calling the parser gets the same readable text without doing anything itself.

The second decision is how to resolve mentions that carry no label. Asking Slack for each user would add requests to every search, with new failures and delays, for a modest gain. Each match already pairs `user` with `username`, so I collect those pairs in one pass before converting any text. The pass has to come first, since a message may mention somebody whose own message appears later in the list. An ID with no pair in the answer stays visible as `@U01`, which at least still marks a mention and keeps equal IDs recognisable as the same person.

The collecting pass looks at all matches, including those the loop goes on to skip for a missing string. A match without a `permalink` is of no use as a result, but its author's name is just as reliable. The skip rule itself stays on the values as Slack sends them, so the number of messages and their order do not change.

Undoing the escapes needs care with order. If `&amp;` were replaced first, the text `&amp;lt;`, which stands for a literally typed `&lt;`, would become `&lt;` and then wrongly `<`. Replacing `&amp;` last avoids that, because the characters it produces are not examined again. Only those three sequences are touched, since they are the ones Slack uses for escaping; a general HTML decoder would alter text that people really typed, such as `&nbsp;`.

For the same reason the references must be found before any escape is undone. In raw text a real `<` opens a reference, while a typed one is `&lt;`. Decoding first would erase that difference, and `&lt;@U01&gt;` would turn into a mention that nobody made. So the text is cut at the raw brackets, and each piece in between is decoded separately.

The reference forms split by their first character. `@` and `#` give the label when there is one, and otherwise the name or the ID. `!` covers group notices: a label wins, and without one `here`, `channel` and `everyone` become `@here`, `@channel` and `@everyone`. A date or a user group is also sent in the `!` form, and its label is the text Slack intends as the fallback, so the same rule handles it.

Links need a choice, because a label alone would drop an address that may be the point of the message. I keep both, as the label followed by the address in parentheses. When the address already contains the label, as with a web address that Slack links by itself, the address alone says everything. For `mailto:` and `tel:` the scheme is removed, so `<mailto:a@x|a@x>` simply reads `a@x`.

Anything else between brackets is returned with its brackets, exactly as it arrived. That covers `<>`, a notice of an unknown kind without a label, and words that are no address. Guessing would risk deleting content, whereas leaving it is no worse than today. An opening bracket without a closing one ends the search for references, and the remaining text only has its escapes undone.

The parser is also run under a fuzzer, so arbitrary strings must be safe. A target shorter than two characters is rejected before its first character is read, and every slice at a bracket or bar is computed from positions that `indexOf` has found. Each round continues after the closing bracket, so the loop always moves forward. A `user` that is missing or not a string reads as empty and adds no pair, and an answer without such members still parses; its mentions merely keep their IDs.

Tests should pin down the example above, the direct-message channel with and without a known author, a mention whose author comes later in the list, and `&amp;lt;` becoming `&lt;`. A labelled link, a `mailto:` link, `<!here>`, an unknown form and an unclosed bracket complete the set. Plain text with none of the markup must come through unchanged, which is probably what existing fixtures contain; any fixture that expects raw markup would still have to be checked.

@@ -5,6 +5,7 @@
  * backend and saves it in the secret store. searchMessages loads that token on each call, and
  * fetchContextForAttendees runs two searches per address through it. Coroutines that use members
  * after an await first check a QPointer to the service, since it may be deleted while suspended.
+ * parseSearchReply turns Slack's message markup into plain text with the helpers at the top.
  */
 #include "SlackService.h"
 
@@ -19,21 +20,124 @@
 #include "platform/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 QString tokenKey() {
     return QString::fromLatin1(SecretStore::slackToken);
 }
 
+// Slack user ID -> the name shown for that user.
+using UserNames = QHash<QString, QString>;
+
+// The authors of the matches, the users whose names a search answer gives along with their IDs.
+UserNames authorNames(const QJsonArray &matches) {
+    UserNames names;
+    for (const QJsonValue &value : matches) {
+        const QJsonObject match = value.toObject();
+        const QString user = match.value(u"user").toString();
+        const QString username = match.value(u"username").toString();
+        if (!user.isEmpty() && !username.isEmpty())
+            names.insert(user, username);
+    }
+    return names;
+}
+
 // Everything but ':' and '/' is encoded, so "&", "=" and "+" survive as data.
 QString encoded(const QString &value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, ":/"));
+}
+
+// Undoes the three escapes Slack uses in message text. "&amp;" goes last, so that "&amp;lt;" ends
+// as the "&lt;" somebody typed and not as "<".
+QString unescaped(QStringView text) {
+    QString plain = text.toString();
+    plain.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    plain.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return plain;
+}
+
+// "label (address)" for a link, or the address alone when it already contains the label. Nothing
+// when the target is not an address.
+std::optional<QString> linkText(QStringView target, const QString &label) {
+    QStringView address = target;
+    bool isLink = target.contains(QLatin1String("://"));
+    for (const QLatin1String scheme : {QLatin1String("mailto:"), QLatin1String("tel:")}) {
+        if (target.startsWith(scheme)) {
+            address = target.sliced(scheme.size());
+            isLink = true;
+        }
+    }
+    if (!isLink || address.isEmpty())
+        return std::nullopt;
+    const QString shown = unescaped(address);
+    if (label.isEmpty() || shown.contains(label))
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(label, shown);
+}
+
+// The readable form of what stands between '<' and '>': "@U01", "#C02|general", "!here" or
+// "address|label". Nothing when it is none of these forms.
+std::optional<QString> referenceText(QStringView reference, const UserNames &names) {
+    const qsizetype bar = reference.indexOf(u'|');
+    const QStringView target = bar < 0 ? reference : reference.first(bar);
+    const QString label = bar < 0 ? QString() : unescaped(reference.sliced(bar + 1));
+    if (target.size() < 2)
+        return std::nullopt;
+
+    const QChar kind = target.front();
+    const QString id = target.sliced(1).toString();
+    // A user the answer does not name keeps the ID.
+    if (kind == u'@')
+        return QStringLiteral("@%1").arg(label.isEmpty() ? names.value(id, id) : label);
+    if (kind == u'#')
+        return QStringLiteral("#%1").arg(label.isEmpty() ? id : label);
+    if (kind == u'!') {
+        // Dates and user groups come with a label meant as their fallback text.
+        if (!label.isEmpty())
+            return label;
+        if (id == QLatin1String("here") || id == QLatin1String("channel") ||
+            id == QLatin1String("everyone"))
+            return QStringLiteral("@%1").arg(id);
+        return std::nullopt;
+    }
+    return linkText(target, label);
+}
+
+// Message text as a person reads it. References are found before the escapes are undone, because
+// only a raw '<' opens one; a typed '<' arrives as "&lt;".
+QString plainText(const QString &text, const UserNames &names) {
+    const QStringView source(text);
+    QString plain;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = source.indexOf(u'<', done);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        plain += unescaped(source.sliced(done, open - done));
+        const auto readable = referenceText(source.sliced(open + 1, close - open - 1), names);
+        // An unknown form stays as it came, brackets included.
+        plain += readable ? *readable : source.sliced(open, close - open + 1).toString();
+        done = close + 1;
+    }
+    plain += unescaped(source.sliced(done));
+    return plain;
+}
+
+// Slack names the channel of a direct message by the other person's user ID.
+QString channelName(const QJsonObject &channel, const UserNames &names) {
+    const QString name = channel.value(u"name").toString();
+    return channel.value(u"is_im").toBool() ? names.value(name, name) : name;
 }
 } // namespace
 
@@ -118,6 +222,7 @@
         m_waitingSignIn->fail(SlackError::cancelled());
 }
 
+// Text and channel are made readable here, where the whole answer is at hand to name user IDs.
 QList<SlackMessage> SlackService::parseSearchReply(const QByteArray &body) {
     const QJsonDocument doc = JsonRead::document(body);
     // Valid JSON that is not an object is treated as an empty object, and so reported below as an
@@ -137,8 +242,12 @@
     if (!root.value(u"messages").isObject() || !matches.isArray())
         return {};
 
+    const QJsonArray hits = matches.toArray();
+    // Collected up front, since a message may mention the author of a later match; a match skipped
+    // below still names its author.
+    const UserNames names = authorNames(hits);
     QList<SlackMessage> messages;
-    for (const QJsonValue &value : matches.toArray()) {
+    for (const QJsonValue &value : hits) {
         const QJsonObject match = value.toObject();
         const QJsonValue text = match.value(u"text"),
                          channel = match.value(u"channel").toObject().value(u"name"),
@@ -149,8 +258,9 @@
         if (!text.isString() || !channel.isString() || !username.isString() || !ts.isString() ||
             !permalink.isString())
             continue;
-        messages.append({text.toString(), channel.toString(), username.toString(), ts.toString(),
-                         permalink.toString()});
+        messages.append({plainText(text.toString(), names),
+                         channelName(match.value(u"channel").toObject(), names),
+                         username.toString(), ts.toString(), permalink.toString()});
     }
     return messages;
 }
